Poll in CTCPSocket is hard to maintain. The rules for a finished connect and for a closing connection sit inline among the simple read, write and accept notices, and the choice between Closed and ClosedWithError hangs on one dense nested condition. The null-callback check around the lookup, send, receive and Poll callbacks, and the query for the local address, are also spelled out again at each use. Please restructure this so that the connect and close rules can each be read on their own and those repeated pieces exist once. States, callback order, results and lastError must stay exactly as they are for callers.

Poll fetches the events and then handles five kinds of them in one body: connect, read, write, close and accept. Read, write and accept are simple, because each sets at most one flag and calls one callback. Connect and close are different. They decide what state the socket ends in, they may close it, and they have rules about order that matter to the owner. Today those rules sit in the middle of the simple cases, so a reader has to separate them by hand.

The close part is the hardest to read. It has three branches, and the last one picks its state with ((withError && !closePending) || (closePending && closeError)). That expression answers a plain question: did the connection end in an error? If a close is already pending, the answer was recorded earlier in closeError. If none is pending, the answer is whether this event carries an error. The condition says this correctly, but only after the reader has worked through both halves and the negation.

There is also repetition around these rules. The header promises that a null callback is skipped, and the code honours that with a separate test around onConnected, onReadable, onWritable, onAcceptReady, onSent, onReceived, onLookupDone and onLookupFailed. The local address query appears twice, once in Create and once in the connect branch, each time with its own address and port variables.

I want to move the two decisions into functions of their own, HandleConnect and HandleClose, and keep read, write and accept inside Poll. Those three are so short that separate functions would only make the reader jump around. With the two large blocks gone, Poll again reads as the ordered list of events that the header describes: connect, read, write, close, accept.

The obvious alternative is private member functions, but that means declaring them in the header, and this is purely an implementation matter. File-local functions that take a CTCPSocket reference are enough, because the fields involved are public, and so are ChangeState, Close and UpdatePeerAddress. ChangeState is virtual, and calling it through the reference still reaches an override, which matters because the HTTP session uses it to tell its owner about state changes.

For the callbacks I add a small Notify, which returns success for a null callback and otherwise returns the callback's own result. Whether that result counts stays with the call site. Poll returns a non-zero result from onConnected, onReadable and onWritable, Send and Receive return the result of their callbacks, and the lookup and accept-ready notices discard it. onClosing stays outside this, since its call is probably tied to the re-entry guard in Close and gains nothing from a shared helper.

The two local address queries differ in one detail that I must not flatten. Create stores 0 when the system has no answer, while the connect branch leaves localAddress as it was. The shared function, LocalAddressOr, therefore takes the value to use when the query fails. Create passes 0, and HandleConnect passes the current localAddress, so a failed query after a successful connect still leaves the field unchanged.

In HandleConnect the order is the important part. peerAddress has to be read before UpdatePeerAddress, because that call replaces the address that was asked for with the one the system reports. On failure, the connect error is stored if there is one, the state becomes Failed, connected is cleared, and the socket is closed before onConnected hears 0. If Close returns a non-zero result, that result is returned and onConnected is not called. I handle the failure case first and return from it, so the ok variable is no longer needed.

Take a connect event with connectError 10061. The present lines store 10061 in lastError, move to Failed, close the socket and call onConnected with 0. HandleConnect does the same in the same order. If connectError is 0 but the reported peer differs from the address asked for, both versions also end in Failed and report 0, and neither writes a connect error to lastError. When the error is 0 and the addresses match, both move to Connected, set connected to 1, refresh localAddress and report 1.

For HandleClose I name the two questions. endsInError is closeError when a close is already pending, and otherwise whether the event reports an error. mustWait is true when moreData is set and either a close is pending or the event reports an error. This keeps a distinction that is easy to lose: a clean close with nothing pending ends the socket at once, even if moreData is 1. Testing moreData alone would defer that close and change what the owner sees.

Consider a close event with closeError 10054 while moreData is 1 and closePending is 0. Today the middle branch sets closeError and closePending to 1, and lastError becomes 10054. In the new function mustWait and endsInError are both true, so the same two flags become 1 and lastError gets the same number. Suppose the next Poll brings no close event and moreData is 0. The present condition is then true through its second half and gives ClosedWithError. In the new function endsInError comes from the stored closeError, and the result is the same.

Two smaller properties of the close path also have to survive. While a close is pending, a later report must not change the recorded outcome, and reading closeError in that case ensures this. The event's error is written to lastError only after the socket has been closed or the close has been deferred. A non-zero result from Close therefore still leaves Poll before lastError is touched. One could argue about that last point, but it is existing behaviour and a restructuring should not alter it quietly.

Poll keeps the outer test for the close step: a reported close event or a close that is still pending. Keeping it there shows at the call site why the step can run without a new event, and HandleClose can then assume that one of the two holds. The accept notice stays last and its result is still ignored. No signature changes, so the session code that calls Connect, Send, Receive and Listen is unaffected.

Tests should pin the outcomes rather than the new functions. The useful cases are a refused connect that reports 0 after the handle is gone, an address mismatch without an error, a clean close with moreData set, and an error close that waits for unread bytes and then ends as ClosedWithError. A test double for the socket layer can supply those events directly. It is also worth checking that a failed local address query leaves 0 after Create but keeps the old value after a connect, since that is the one place where the shared code serves two different rules.

@@ -19,6 +19,68 @@
 namespace {
 
 platform::Sockets& Net() { return platform::Sockets::Get(); }
+
+// Calls a callback with its value and user pointer; a null callback is skipped and counts as
+// success.
+int32_t Notify(CSocketCallback callback, int32_t value, void* user)
+{
+    if (!callback) return kResultSuccess;
+    return callback(value, user);
+}
+
+// The address of this end as the system knows it, or the fallback when it has none to give.
+uint32_t LocalAddressOr(platform::SocketHandle handle, uint32_t fallback)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    return Net().LocalAddress(handle, &address, &port) == platform::kSockOk ? address : fallback;
+}
+
+// A connect has ended. It counts as successful only when it ended without an error and the peer the
+// system reports is the address that was asked for; anything else fails the socket.
+int32_t HandleConnect(CTCPSocket& socket, int32_t connectError)
+{
+    // Read first: UpdatePeerAddress replaces it with what the system reports.
+    const uint32_t asked = socket.peerAddress;
+    if (const int32_t rc = socket.UpdatePeerAddress()) return rc;
+    if (connectError != 0 || socket.peerAddress != asked) {
+        if (connectError) socket.lastError = connectError;
+        socket.ChangeState(CTCPSocket::Failed);
+        socket.connected = 0;
+        // The socket is closed before onConnected hears ok 0.
+        if (const int32_t rc = socket.Close()) return rc;
+        return Notify(socket.onConnected, 0, socket.onConnectedUser);
+    }
+    socket.ChangeState(CTCPSocket::Connected);
+    socket.connected = 1;
+    socket.localAddress = LocalAddressOr(socket.handle, socket.localAddress);
+    return Notify(socket.onConnected, 1, socket.onConnectedUser);
+}
+
+// The connection is ending: the peer's close was just reported, or an earlier one is still pending.
+int32_t HandleClose(CTCPSocket& socket, const platform::SocketEvents& ev)
+{
+    const bool reportedError = (ev.events & platform::kSocketEventClose) && ev.closeError != 0;
+    // A pending close keeps the outcome recorded when it was deferred; later reports do not
+    // change it.
+    const bool endsInError = socket.closePending ? socket.closeError != 0 : reportedError;
+    // Unread bytes hold back an error close and one already pending. A clean close with nothing
+    // pending never waits.
+    const bool mustWait = socket.moreData && (socket.closePending || reportedError);
+    if (mustWait) {
+        // For example, an error close with 10 bytes unread sets both flags; once those bytes are
+        // received, the next Poll ends as ClosedWithError.
+        socket.closeError = endsInError ? 1 : 0;
+        socket.closePending = 1;
+    } else {
+        socket.ChangeState(endsInError ? CTCPSocket::ClosedWithError : CTCPSocket::Closed);
+        socket.connected = 0;
+        if (const int32_t rc = socket.Close()) return rc;
+    }
+    // lastError gets the close's error even when the close itself is deferred.
+    if (reportedError) socket.lastError = ev.closeError;
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -49,9 +111,7 @@
     }
     event = 1;
     // The address of this end as the socket knows it; nothing is looked up (0 until connected).
-    uint32_t address = 0;
-    uint16_t localPort = 0;
-    localAddress = Net().LocalAddress(handle, &address, &localPort) == platform::kSockOk ? address : 0;
+    localAddress = LocalAddressOr(handle, 0);
     return kResultSuccess;
 }
 
@@ -113,12 +173,12 @@
     // told, but the resolver still gets 0.
     if (address == 0) {
         ChangeState(Failed);
-        if (onLookupFailed) (void)onLookupFailed(0, onLookupFailedUser);
+        (void)Notify(onLookupFailed, 0, onLookupFailedUser);
         return kResultSuccess;
     }
     // A failed Connect has already closed the socket; onLookupDone is then not called.
     if (const int32_t rc = Connect(address, peerPort)) return rc;
-    if (onLookupDone) (void)onLookupDone(0, onLookupDoneUser);
+    (void)Notify(onLookupDone, 0, onLookupDoneUser);
     return kResultSuccess;
 }
 
@@ -147,8 +207,7 @@
     } else {
         (void)block->SetSize(0, false);
     }
-    if (onSent) return onSent(sent, onSentUser);
-    return kResultSuccess;
+    return Notify(onSent, sent, onSentUser);
 }
 
 int32_t CTCPSocket::Receive(int32_t* length, CMemBlockT<char>* block)
@@ -170,8 +229,7 @@
     // without a new read event and lets a close wait for them.
     if (Net().Unread(handle, &unread) == platform::kSockOk && unread > 0) moreData = 1;
     bytesReceived += uint32_t(got);
-    if (onReceived) return onReceived(got, onReceivedUser);
-    return kResultSuccess;
+    return Notify(onReceived, got, onReceivedUser);
 }
 
 int32_t CTCPSocket::Close()
@@ -233,65 +291,25 @@
     if (const int32_t e = Net().FetchEvents(handle, &ev)) return Mapped(e);
 
     if (ev.events & platform::kSocketEventConnect) {
-        // The connect counts as successful only when the peer the system reports is the address
-        // that was asked for.
-        const uint32_t asked = peerAddress;
-        if (const int32_t rc = UpdatePeerAddress()) return rc;
-        int32_t ok = 0;
-        if (ev.connectError == 0 && peerAddress == asked) {
-            ChangeState(Connected);
-            connected = 1;
-            ok = 1;
-            uint32_t address = 0;
-            uint16_t localPort = 0;
-            if (Net().LocalAddress(handle, &address, &localPort) == platform::kSockOk) localAddress = address;
-        } else {
-            if (ev.connectError) lastError = ev.connectError;
-            ChangeState(Failed);
-            connected = 0;
-            // On failure the socket is closed before onConnected hears ok 0.
-            if (const int32_t rc = Close()) return rc;
-        }
-        if (onConnected)
-            if (const int32_t rc = onConnected(ok, onConnectedUser)) return rc;
+        if (const int32_t rc = HandleConnect(*this, ev.connectError)) return rc;
     }
     // moreData from the last Receive keeps the socket reported readable until the owner drains the
     // waiting bytes.
     if ((ev.events & platform::kSocketEventRead) || moreData) {
         readable = 1;
-        if (onReadable)
-            if (const int32_t rc = onReadable(0, onReadableUser)) return rc;
+        if (const int32_t rc = Notify(onReadable, 0, onReadableUser)) return rc;
     }
     if (ev.events & platform::kSocketEventWrite) {
         writable = 1;
-        if (onWritable)
-            if (const int32_t rc = onWritable(0, onWritableUser)) return rc;
-    }
-    // A clean close with nothing pending closes at once as Closed. Otherwise, while bytes remain
-    // unread, the close is deferred: closePending, plus closeError for an error close, make each
-    // later Poll return here. For example, an error close with 10 bytes unread sets both flags;
-    // once those bytes are received, the next Poll ends as ClosedWithError.
+        if (const int32_t rc = Notify(onWritable, 0, onWritableUser)) return rc;
+    }
+    // A deferred close comes back here on each later Poll, without a new close event.
     if ((ev.events & platform::kSocketEventClose) || closePending) {
-        const bool reported = (ev.events & platform::kSocketEventClose) != 0;
-        const bool withError = reported && ev.closeError != 0;
-        if (reported && !withError && !closePending) {
-            ChangeState(Closed);
-            connected = 0;
-            if (const int32_t rc = Close()) return rc;
-        } else if (moreData) {
-            if (withError && !closePending) closeError = 1;
-            closePending = 1;
-        } else {
-            ChangeState(((withError && !closePending) || (closePending && closeError)) ? ClosedWithError : Closed);
-            connected = 0;
-            if (const int32_t rc = Close()) return rc;
-        }
-        // lastError gets the close's error even when the close itself is deferred.
-        if (withError) lastError = ev.closeError;
+        if (const int32_t rc = HandleClose(*this, ev)) return rc;
     }
     if (ev.events & platform::kSocketEventAccept) {
         // Readiness to accept only notifies; the connection is taken by calling Accept.
-        if (onAcceptReady) (void)onAcceptReady(0, onAcceptReadyUser);
+        (void)Notify(onAcceptReady, 0, onAcceptReadyUser);
     }
     return kResultSuccess;
 }
